The print command's test for a 16-point font checks only where the name starts, which a run that ignored the requested size would also satisfy. Its comment speaks of the word's right edge, but no check covers it. The test should confirm that the name prints at the width 16 points gives.

The `--font` case in `printCommand` asks for 16 points, finds the recipient's name in the PDF and compares `leftMm` with 76.2. The comment above that check says two characters are 2 x 21.33 px and that pdftotext gives this back as the word's right edge, yet nothing compares that edge. The cause lies in the helper: `Word` holds only the text and the top-left corner, and `readPdf` takes `xMin` and `yMin` from each word element, so the test has no width to look at.

I want `Word` to keep the right edge from `xMax`, converted with the same `mmPerPoint`, and to offer the width as the difference of the two edges. Exporting in-process with a larger font would not do, because it would bypass the command-line option this case is about. Comparing the vertical position is also weaker, since the width follows directly from the point size. These characters are full-width, so each one advances by the font size.

For the name 甲一 at 16 points, the expected width is 2 * 16 * 25.4 / 72, about 11.289 mm. If the command accepted `宋体,16` but printed at 12 points, the word would be about 8.467 mm wide and still start at 76.2. The present check passes in that situation, whereas the new one fails by about 2.8 mm. I allow 0.2 mm because the width depends on two edges, and the test already grants 0.1 mm to the left one. That is far below the gap between the two sizes.

The new member goes last in `Word`, so text, left and top keep their order in the aggregate, and the `append` call in `readPdf` has to supply the fourth value. The left-edge check stays as it is, because a larger font must not move the start of the word. The comment needs to be split so that each half describes the check beneath it, and a failure should print both the measured and the wanted width.

@@ -34,12 +34,15 @@
 
 namespace {
 
-// One word as pdftotext reports it, with the top-left corner of its box converted from points to
-// millimetres.
+// One word as pdftotext reports it, with the top-left corner and the right edge of its box
+// converted from points to millimetres.
 struct Word {
     QString text;
     double leftMm;
     double topMm;
+    double rightMm;
+
+    double widthMm() const { return rightMm - leftMm; }
 };
 
 // Page size stays in PDF points as pdftotext gives it, while word positions are in millimetres.
@@ -99,7 +102,8 @@
         } else if (xml.name() == QLatin1String("word")) {
             const double left = a.value("xMin").toDouble() * mmPerPoint;
             const double top = a.value("yMin").toDouble() * mmPerPoint;
-            pages.last().words.append({xml.readElementText(), left, top});
+            const double right = a.value("xMax").toDouble() * mmPerPoint;
+            pages.last().words.append({xml.readElementText(), left, top, right});
         }
     }
     return pages;
@@ -570,9 +574,13 @@
     const auto big = readPdf(pdf);
     const Word* name = big.at(0).find(QStringLiteral(u"甲一"));
     QVERIFY(name);
-    // 16 points: two characters are 2 x 21.33 px, which pdftotext reads back
-    // as the word's right edge; the left edge stays.
+    // The larger font leaves the left edge where it was.
     QVERIFY(qAbs(name->leftMm - 76.2) <= 0.1);
+    // Two full-width characters of 16 points are 11.289 mm wide; at 12 points they would be
+    // 8.467 mm. Either edge may be 0.1 mm off, so the width may be 0.2 mm off.
+    const double width = 2 * 16 * 25.4 / 72;
+    QVERIFY2(qAbs(name->widthMm() - width) <= 0.2,
+             qPrintable(QStringLiteral("width %1, wanted %2").arg(name->widthMm()).arg(width)));
 
     // Each of these must fail: an unknown window, no --pdf, row 4 of three rows, --row on a batch
     // window, a non-numeric shift, and a font with no size.
